When a stored perception or withholding registration is edited, GuardarAgentePercRet does not check whether another live registration of the entity already has the same tribute, province and agent type. Only new records get that check, so changing the province or type of a stored one can leave two live registrations for the same thing.

Such an edit should be refused with the message new records already get, "El Tributo ya se encuentra asignado.", and nothing should be written. A live registration that keeps its own tribute, province and type must still save, even if another one already shares them, so that its rate or note can be corrected.

GuardarAgentePercRet looks for a duplicate only inside `if (r.Id_AgentePercRet == 0)`. A record with any other id skips the query and goes straight on to the rate check. The rule that an entity has one live registration per tribute, province and agent type therefore holds when a registration is created, but not when it is changed later. The function's declaration promises the refusal for new and changed records alike, so I treat this as a bug and not as a choice.

The cause is stated in the present comment: the query does not leave out the record's own id, so a stored record would find itself. The query is a `COUNT(*)`, and a count cannot say whose row was counted. Restricting the check to new records avoided false refusals, but it also gave up the check for every edit.

Take a live registration with id 5 for tribute 2, province 1, "Percepción", and another with id 7 for tribute 2, province 2, "Percepción". The user opens 7 and changes its province to 1. Under the present lines the id is 7, the block is skipped, and if the rate and minimum are valid the save goes ahead. Both rows then hold tribute 2, province 1, "Percepción", which a new record would not have been allowed to do.

The obvious repair is to keep the count and add a condition that the id differs from the record's own. That catches the case above, but it has a side effect. Databases may already hold such pairs, because the present code allows them. With that condition, correcting the rate of either row in a pair would be refused until one of them was deleted, although the user is not touching the tribute at all. Today that save works, and I want it to keep working.

So I select the ids of the live rows that have the same combination, instead of counting them. If there are none, the combination is free. If the record's own id is among them, the record already has that combination and the save takes nothing new. If there are rows but none is its own, the combination belongs to another registration and the save is refused. One query answers all three cases, and I do not need a second read to compare the record with its stored values.

With the new lines, moving id 7 to province 1 reads one row, id 5. It is not 7, so the loop ends with `ocupada` set, the user gets "El Tributo ya se encuentra asignado." and the function returns false before anything is written. Changing only the rate of id 5 also reads one row, id 5 itself, and CombinacionOcupada returns false at once, so that save goes on to the rate check as before.

If ids 5 and 7 already share province 1, editing the note of 7 reads both rows. The order in which they arrive does not matter: meeting 5 first only sets the flag, and meeting 7 returns false regardless of it. For the same reason the query needs no ORDER BY.

A new record needs no branch of its own. Its id is 0, and since the ids are auto-increment values no stored row should have that one. Any row that is read then counts as someone else's, which gives the same answer as the present test for a count above zero. The conditions on tribute, province and type stay the same, as does the filter value 0x61, so a new record is accepted or refused exactly as it is today.

The clearing of the province before the check matters more once edits are covered. Suppose id 7, tribute 2 with province 2, is changed to tribute 1 while id 3 already has tribute 1 with no province and the same agent type. The record still carries province 2 from when it was loaded. Because `r.Id_Provincia` is set to 0 first, the query compares 0 with the `IFNULL` of the stored NULL and finds id 3. If the order were reversed, it would find nothing. I keep the order and add this case to the comment.

Deleted rows need some thought, because the assignments write `Estado = 20` for a stored record too. If a registration is open for editing while someone else deletes it, saving it probably makes it live again. By then its combination may have been given to a new registration. The filter leaves deleted rows out, so the record does not find its own row and is refused if another live one has the combination. If the combination is still free, the save goes through as it does now. This is why the own-row exemption has to rest on live rows only, and I say so beside the assignments and at EliminarAgentePercRet.

I put the query in a small function in an unnamed namespace. The rule about the record's own row needs some explanation, and in the middle of GuardarAgentePercRet it would bury the sequence of checks. The save then reads as one condition, one message and one return, like the checks around it. The function takes the record by const reference, since it has no reason to change it.

The place of the check in the sequence stays the same: after the type and tribute checks and before the rate. An edit with both a taken combination and a bad rate is therefore told about the tribute first, as a new record is. A refused edit can come back with its province cleared, which already happens to a new record refused at this point. The message text does not change either.

The cost is one extra SELECT for each save of a stored record, which is negligible for a form that a person fills in. The result should be zero or one row, or a few where old pairs exist, so walking through it is cheap. The check and the write remain separate statements, as they already are for new records, and I leave that alone.

A test should store two perceptions for tribute 2 in different provinces, move the second to the first one's province, and expect false, the message and an unchanged stored row. It should then change only the rate of the first and expect true. A third case should move a tribute 2 registration onto a tribute that is already taken, leaving the old province in the record. A pair written directly to the table should still accept a change of note, and a deleted row whose combination has been given to another should be refused when it is saved again.

@@ -3,8 +3,10 @@
  * agent. A record is filled by CargarAgentePercRet, edited by the caller and handed to
  * GuardarAgentePercRet, which normalises it, refuses bad values with a message and rebuilds the
  * concept before writing. An id of 0 is what marks a record as new, both when loading and when
- * saving. The record passed in is changed along the way, so the caller sees the province, group
- * and concept that were sent to the table.
+ * saving. Neither a new record nor an edited one may take the tribute, province and agent type of
+ * another live registration of the entity, though a live one may keep those it already has. The
+ * record passed in is changed along the way, so the caller sees the province, group and concept
+ * that were sent to the table.
  */
 #include "companies/agentespercret.h"
 
@@ -17,6 +19,40 @@
 #include "foundation/parametrossql.h"
 #include "platform/db/query.h"
 #include "session/usuarios.h"
+
+namespace {
+
+// True when saving the record would give it a tribute, province and agent type that belong to
+// another live registration of the entity. The ids of the live rows with that combination decide:
+//   no row                    the combination is free;
+//   the record's own among them  it already has the combination and takes nothing new;
+//   only other rows           the combination is taken.
+// The second case holds even when other rows share the combination, so that the rate or the note
+// of registrations already stored in pairs can still be corrected.
+bool CombinacionOcupada(const TRAgentePercRet &r)
+{
+    // IFNULL lets a row stored without a province match the 0 used here. The filter leaves out
+    // annulled and deleted rows, the record's own included: a deleted registration has no claim
+    // to its old combination.
+    auto q = ConsultaDtMod({ QStringLiteral("SELECT Id_AgentePercRet FROM Entidades_AgentePercRet"),
+        QStringLiteral("WHERE ") + ArmaFiltroSistema(0x61),
+        QStringLiteral("      AND(Id_TipoTributo = :trib)AND(IFNULL(Id_Provincia, 0) = :prov)"),
+        QStringLiteral("      AND(TipoAgente = :tipo)") });
+    q->paramByName(QStringLiteral("trib")).setAsInteger(r.Id_TipoTributo);
+    q->paramByName(QStringLiteral("prov")).setAsInteger(r.Id_Provincia);
+    q->paramByName(QStringLiteral("tipo")).setAsString(r.TipoAgente);
+    q->open();
+    // A new record has id 0, which no stored row has, so any row found is another registration.
+    bool ocupada = false;
+    for (q->first(); !q->eof(); q->next()) {
+        if (EnteroCampo(*q, "Id_AgentePercRet") == r.Id_AgentePercRet)
+            return false;
+        ocupada = true;
+    }
+    return ocupada;
+}
+
+} // namespace
 
 // Without a connection the record stays as it was, since the tribute and province names come from
 // lookups. The group is also left alone for tributes other than 1 to 4.
@@ -71,7 +107,7 @@
 }
 
 // The checks run in order and stop at the first failure, so the user gets one message at a time
-// and nothing is written.
+// and nothing is written. A new record and a stored one go through the same checks.
 bool GuardarAgentePercRet(TRAgentePercRet &r)
 {
     if (!DtModConectado())
@@ -86,25 +122,13 @@
         return false;
     }
     // Must precede the duplicate check, which compares the province: a leftover province on
-    // tribute 1 would keep it from matching the stored row that has none.
+    // tribute 1 would keep it from matching the stored row that has none. A stored registration
+    // moved from tribute 2 to another one arrives here with just such a province.
     if (r.Id_TipoTributo != 2)
         r.Id_Provincia = 0;
-    if (r.Id_AgentePercRet == 0) {
-        // The query does not leave out the record's own id, so it suits new records only: a stored
-        // one would find itself. IFNULL lets a row stored without a province match the 0 used
-        // here.
-        auto q = ConsultaDtMod({ QStringLiteral("SELECT COUNT(*) FROM Entidades_AgentePercRet"),
-            QStringLiteral("WHERE ") + ArmaFiltroSistema(0x61),
-            QStringLiteral("      AND(Id_TipoTributo = :trib)AND(IFNULL(Id_Provincia, 0) = :prov)"),
-            QStringLiteral("      AND(TipoAgente = :tipo)") });
-        q->paramByName(QStringLiteral("trib")).setAsInteger(r.Id_TipoTributo);
-        q->paramByName(QStringLiteral("prov")).setAsInteger(r.Id_Provincia);
-        q->paramByName(QStringLiteral("tipo")).setAsString(r.TipoAgente);
-        q->open();
-        if (!q->isEmpty() && q->field(0).asInteger() > 0) {
-            MsjInformacion(QStringLiteral("El Tributo ya se encuentra asignado."));
-            return false;
-        }
+    if (CombinacionOcupada(r)) {
+        MsjInformacion(QStringLiteral("El Tributo ya se encuentra asignado."));
+        return false;
     }
     // 0 and 100 themselves pass the comparisons, while -0.01 and 100.01 do not; CabeEn adds the
     // limit on digits.
@@ -122,7 +146,9 @@
     // follow the final tribute, province and type. A concept typed by the caller is overwritten.
     ArmarConceptoAgente(r);
     // Each :name here needs a binding of the same name in the function below. FechaAlta and Estado
-    // carry their values in the SQL and have none.
+    // carry their values in the SQL and have none. Estado is written for a stored record too, so
+    // one deleted while it was being edited becomes live again; CombinacionOcupada has made sure
+    // by then that no other live registration took its place.
     const QStringList columnas { QStringLiteral("Id_Entidad = :entidad"),
         QStringLiteral("FechaAlta = CURDATE()"), QStringLiteral("Id_TipoTributo = :trib"),
         QStringLiteral("Id_Organismo = :org"), QStringLiteral("Id_GrupoAFIP = :grupo"),
@@ -156,6 +182,8 @@
         QStringLiteral("No se pudo grabar el Agente de Percepción/Retención"));
 }
 
+// From here on the row's tribute, province and agent type are free for another registration, since
+// CombinacionOcupada reads live rows only.
 bool EliminarAgentePercRet(qint32 id)
 {
     return MarcarEliminadoDtMod("Entidades_AgentePercRet", "Id_AgentePercRet", id);
